KVPrintJobFollower.cpp spells out the job states that end a job twice: once to decide whether a status is final, and again to decide how the follow ended. The second spot reports any final state it does not recognise as canceled, so the two can drift apart unnoticed. Keep that knowledge in one place, with the same results for callers as today.

KVPrintJobStatus::isFinal() compares jobState with kJobCanceled, kJobAborted and kJobCompleted. When it returns true, follow() looks at the same number again with a nested conditional: kJobCompleted gives Outcome::Completed, kJobAborted gives Outcome::Aborted, and everything else gives Outcome::Canceled. That last branch is only correct because isFinal() admits exactly one further state. If someone extended isFinal() and forgot follow(), the new state would silently be reported as canceled, and the compiler would have nothing to complain about.

I want one function that maps a job state to the outcome it ends with, and to no outcome while the job can still change. finalOutcome() does this with a switch that names each of the three states and returns std::nullopt by default. isFinal() then only asks whether there is an outcome, and follow() takes the outcome itself from the same call. Turning the nested conditional into a switch inside follow() would read better, but the list of states would still exist twice. Giving KVPrintJobStatus a new member is not an option either, because the class is declared in the header and this is an internal matter. A function in the unnamed namespace is enough, since Outcome is a public enum of KVPrintJobFollower.

Take a status whose jobState is kJobAborted. At present isFinal() is true, the conditional fails its first test, passes its second, and the report gets Outcome::Aborted. With the mapping, finalOutcome() returns Outcome::Aborted directly and follow() stores it. For jobState 5, isFinal() is false today and follow() goes on to the deadline check. With the mapping, finalOutcome() returns std::nullopt, so isFinal() is still false and the branch in follow() is skipped just the same. State 0 and a number above 9 behave like 5 in both versions.

One detail needs care. Outcome::Completed is the first enumerator and therefore has the value 0, so a test of the enum's value would take a completed job for an unfinished one. The condition in follow() tests the std::optional, which is true whenever it holds a value, whatever that value is, and isFinal() uses has_value(). The position of the check stays as it is, after the progress handling and before the deadline, so a job found finished on the last look is still reported by its end and not as TimedOut.

No caller has to change: isFinal() keeps its signature and its answers, and the report carries the same outcomes. The existing tests already check isFinal() in both directions and the Canceled and Aborted outcomes. A test worth having would run a follow for each of the three final states and compare the outcome, with isFinal() checked on the same status. A reply with a state such as 5 should leave isFinal() false, so that both users of the mapping are pinned to the same list.

@@ -49,12 +49,27 @@
     }
 }
 
+// The one list of the states that end a job: 7 canceled, 8 aborted and 9 completed. Any other
+// state, 0 included, gives no outcome, so follow() keeps asking.
+std::optional<KVPrintJobFollower::Outcome> finalOutcome(int32_t jobState)
+{
+    switch (jobState) {
+    case kJobCanceled:
+        return KVPrintJobFollower::Outcome::Canceled;
+    case kJobAborted:
+        return KVPrintJobFollower::Outcome::Aborted;
+    case kJobCompleted:
+        return KVPrintJobFollower::Outcome::Completed;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool KVPrintJobStatus::isFinal() const
 {
-    // State 0 and states below 7 are not final, so follow() keeps asking.
-    return jobState == kJobCanceled || jobState == kJobAborted || jobState == kJobCompleted;
+    return finalOutcome(jobState).has_value();
 }
 
 std::string KVPrintJobStatus::stateName() const
@@ -220,10 +235,8 @@
             first = false;
             // Tested before the deadline, so a job found finished on the last look is reported by
             // its end and not as TimedOut.
-            if (status.isFinal()) {
-                report.outcome = status.jobState == kJobCompleted ? Outcome::Completed
-                               : status.jobState == kJobAborted   ? Outcome::Aborted
-                                                                  : Outcome::Canceled;
+            if (auto outcome = finalOutcome(status.jobState)) {
+                report.outcome = *outcome;
                 return report;
             }
         } else {
